The singletons of every capture setting class are built from a values list, and nothing notices when two entries of one list carry the same payload. A mistyped text, such as "200" given to ISO2000, still builds. The library then offers two singletons that compare equal and print the same, and writing the wrong one would probably set the wrong value on the camera. Building the library should fail when any of the twelve lists repeats a payload, and the error should say which list is at fault. The existing singletons and their behaviour at run time must stay as they are.

Each values macro expands through CORVANE_SINGLETON into one storage object and one public constant pointer per entry. The expansion uses the member name for the identifiers and the payload for the value. A repeated member name already breaks the build, because the same storage object and pointer would be defined twice. A repeated payload passes silently, because the payload is only an argument to the Immortal constructor and nothing compares it with its neighbours.

ISO shows the effect. The list has the entries ISO200 with "200" and ISO2000 with "2000". Suppose someone drops a zero and ISO2000 gets "200". At present this compiles, ISO::ISO2000->toString() gives "ISO: 200", and its value equals the value of ISO::ISO200, since ISOValue compares its text exactly. The text "2000" no longer belongs to any singleton, so a camera that reports it probably finds no match. The lists are long and their texts differ by a digit or a decimal point, so I consider this a likely slip when entries are added.

The payloads are literals, so the whole question can be answered while this file compiles. I want a constexpr function template, allDistinct, that takes a std::initializer_list and returns false as soon as two elements are equal. A static_assert per list then turns that answer into a build error. With the mistyped entry, the assertion for CORVANE_ISO_VALUES fails and its message reads "CORVANE_ISO_VALUES lists the same payload twice". With the correct list, allDistinct compares "200" with "2000", finds them different, and the assertion holds.

A run-time check while the singletons are constructed is the obvious alternative, but it is worse here. It would run during static initialisation, where an exception ends the program before main, and users of the library would pay for a mistake that only a maintainer can make. A unit test over the catalogue would also find the repetition, but only after a build and only when the tests are run. The assertion costs nothing at run time and cannot be skipped.

The payload type needs care. Ten classes hold a text, while AgileOperationEnable and StorageWriting hold a bool. If the text literals were compared as const char pointers, the comparison would be about addresses instead of characters, so the text lists have to be compared as std::string_view. Its operator== is constexpr in C++17, and the nested namespace syntax already requires that version. The two flag lists use bool directly. The element type is therefore a parameter of the checking macro, next to the name of the values list.

The check should mean the same as equality of the value classes, which is exact. "5.6" and "5.60" therefore count as different payloads, just as two FNumberValue objects with those texts are unequal. The same text in two different classes is also legitimate: "Auto" occurs for both ISO and WhiteBalance, and values of different classes never compare equal. That is why I check each list on its own and do not compare across lists. The pairwise loop is quadratic, but even the shutter speed list, the longest, has little more than a hundred short entries, which is small work for a compiler.

I place the assertions together after CORVANE_SINGLETON is undefined, so the class sections keep their present pattern and all twelve checks can be read at once. The macro that extracts a payload emits a trailing comma, which a braced initialiser list accepts. Both new macros are undefined again afterwards. The new code needs the headers initializer_list and string_view, and the comment at the top of the file should mention the check, since it describes how the lists are used.

No singleton, text or order changes, and the assertions emit no objects, so callers get what they get today. I have gone through the present lists and every payload is unique within its class, so the assertions should hold without touching any value. An ordinary unit test cannot pin down a compile failure. The existing equality and toString tests should simply pass unchanged, and temporarily repeating a payload locally is enough to confirm that the build stops with the message for the right list.

@@ -5,9 +5,12 @@
  * setting's default constructor holds no value, and its payload constructor owns a newly allocated
  * value. A values macro per class expands through CORVANE_SINGLETON into one storage object and
  * one public constant pointer per listed singleton, which the catalogue gathers in the same order.
+ * The end of the file checks at compile time that no list gives two singletons the same payload.
  */
 #include "corvane/camera_controller/capture_settings.hpp"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "model/capture_setting_access.hpp"
@@ -35,6 +38,20 @@
     T object;
 };
 
+// True when no two payloads are equal. Texts must be passed as std::string_view, so that their
+// characters are compared and not the addresses of the literals.
+template <class T>
+constexpr bool allDistinct(std::initializer_list<T> payloads) {
+    for (const T* first = payloads.begin(); first != payloads.end(); ++first) {
+        for (const T* second = first + 1; second != payloads.end(); ++second) {
+            if (*first == *second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each class's Name is defined before its singletons: they are built from it, in this order.
@@ -328,4 +345,27 @@
 
 #undef CORVANE_SINGLETON
 
+// Two singletons of one class with the same payload would compare equal and print the same, so a
+// repeated payload stops the build. Each list is checked alone: classes may share a text.
+#define CORVANE_PAYLOAD(Class, Member, Payload) Payload,
+#define CORVANE_CHECK_DISTINCT(Type, Values)                    \
+    static_assert(allDistinct<Type>({Values(CORVANE_PAYLOAD)}), \
+                  #Values " lists the same payload twice");
+
+CORVANE_CHECK_DISTINCT(std::string_view, CORVANE_CAPTURE_METHOD_VALUES)
+CORVANE_CHECK_DISTINCT(std::string_view, CORVANE_EXPOSURE_COMPENSATION_VALUES)
+CORVANE_CHECK_DISTINCT(std::string_view, CORVANE_EXPOSURE_PROGRAM_VALUES)
+CORVANE_CHECK_DISTINCT(std::string_view, CORVANE_FNUMBER_VALUES)
+CORVANE_CHECK_DISTINCT(bool, CORVANE_AGILE_OPERATION_ENABLE_VALUES)
+CORVANE_CHECK_DISTINCT(std::string_view, CORVANE_ISO_VALUES)
+CORVANE_CHECK_DISTINCT(std::string_view, CORVANE_SHUTTER_SPEED_VALUES)
+CORVANE_CHECK_DISTINCT(std::string_view, CORVANE_STILL_IMAGE_CAPTURE_FORMAT_VALUES)
+CORVANE_CHECK_DISTINCT(std::string_view, CORVANE_STILL_IMAGE_QUALITY_VALUES)
+CORVANE_CHECK_DISTINCT(bool, CORVANE_STORAGE_WRITING_VALUES)
+CORVANE_CHECK_DISTINCT(std::string_view, CORVANE_USER_CAPTURE_SETTINGS_MODE_VALUES)
+CORVANE_CHECK_DISTINCT(std::string_view, CORVANE_WHITE_BALANCE_VALUES)
+
+#undef CORVANE_CHECK_DISTINCT
+#undef CORVANE_PAYLOAD
+
 }  // namespace Corvane::CameraController
